When a check in the interface family tests fails, the output often does not say what went wrong. A changed example identifier shows up as a bare memcmp number. An identifier clash names one of the two interfaces, and too few interfaces on the walk gives a count without saying which are absent. Routing results appear as plain numbers, and a lost registration of the refusing service looks just like its refusal. The failure output should give identifiers in their usual written form, name the interfaces involved, show result codes legibly and report that lost registration, while the existing checks stay as strict as today.

These tests guard interface identifiers and the external-text route, and both are awkward to debug from raw numbers. The checks themselves are sound, so my interest is in what a person reads when one of them fails. At the moment that reader often has to open the test, add a print and run it again before knowing which interface or service is at fault.

The example identifiers are the clearest case. The loop compares each pair with std::memcmp and expects 0, so googletest can only report the expression text and the number memcmp returned. The expression mentions e.id and e.expected, which are the same for all three examples, so the output does not even tell which example failed.

Suppose the last byte of IID_ZEMIProgressTask becomes 0xE7 instead of 0xE6. Under the present lines the failure says that a memcmp result is some nonzero value and not 0. With the new lines it says that e.id is {DC18EAB8-5186-11D4-8407-006094EB7EE7}, that e.expected is the same text ending in E6, and that the example is ZEMIProgressTask. That can be compared with the literal in the test by eye.

Switching to a plain EXPECT_EQ on the two IID values would be the smallest step, but it helps little. IID has an equality operator and no printer, so googletest falls back to dumping the object's bytes in memory order. On a little-endian machine 0x2418FFF3 then starts as F3 FF 18 24, which nobody can search for in the sources. The table test already has this problem where it compares the metaobject's identifier with row.id().

A PrintTo overload for IID would be the usual googletest answer. It has to be found by argument-dependent lookup, though, and IID lives in the global namespace, while this test keeps its helpers in an unnamed one. An overload there would be ignored without any warning, and one in the global namespace could collide with another test file's. I therefore prefer predicate formatters, SameId and SameResult, used through EXPECT_PRED_FORMAT2, because they are named explicitly at each check.

SameId uses the operator== of IID. That operator compares Data1, Data2 and Data3 and then all eight bytes of Data4, so it looks at the same 16 bytes as the memcmp call and the check is exactly as strict. The comment above that loop talks about comparing raw bytes, so it has to change along with it.

IdText writes the braced form with fixed widths: eight digits, three groups of four, and twelve. That makes 38 characters and a terminator, which is why the buffer has 39. The fixed widths also keep zero bytes visible, and ZEMIProgressTask has one directly after 0x84 and 0x07. IdAndName adds the name the dictionary knows for the identifier, and since GetInterfaceName answers null for an unknown one, that case gets its own wording.

The uniqueness walk has a different gap. It puts each identifier into a set and prints the name of the interface whose insertion fails, so that message gives the later of the two interfaces and leaves out the earlier one. If ZEMIHideShow were given the identifier of ZEMIDelegate and came second on the walk, that message would say that ZEMIHideShow shares its identifier, with no word about ZEMIDelegate.

A map from the identifier's text to the first interface's name solves this, because emplace gives back the entry already present. In the same example the message then names ZEMIHideShow, the shared identifier and ZEMIDelegate. Two identifiers give the same text exactly when all their fields match, so the text is as good a key as the tuple was. The tuple and its header are then no longer needed.

The lower bound at the end of the walk compares a count with the size of kFamily. If one row's interface were absent and no others made up for it, the failure would show two numbers one apart. I collect the names met on the walk and attach the table rows that were not among them to the message. I leave the bound itself alone, since the walk may legitimately find more interfaces than the table has and this work is about explanation, not about a new rule.

In the table test, the dictionary lookup by identifier compares two metaobject pointers, so a mismatch prints two addresses next to row.name. The first entry of an identifier stays in the dictionary, so the likely cause of a mismatch is that another interface holds the entry. Adding IdAndName there names the interface the dictionary associates with that identifier, or says that there is none. The factory check on the next line gets the same addition, because it depends on the same entry.

The route tests compare HRESULT values, which are presumably a signed integer type, so a refusal prints as a large negative decimal. SameResult prints the code as eight hexadecimal digits and adds the name for S_OK and E_FAIL, the two results these route tests expect. I do not name other codes, because their hexadecimal form is already easy to look up, and a longer list would have to be kept in step with the platform header.

The refusal test hides one more ambiguity. RouteExternalTextDraggedOver and RouteExternalTextDropped answer E_FAIL both when the service refuses and when it cannot be reached. If the tie for Vaultrix_AfrDnDExternalText were lost, both expectations would still pass without the service ever being asked. An extra message on them would never be printed, so this case needs a check of its own that the dictionary has the entry. ZEMImplementTIE registers exactly that pair at load, so the check holds today. For the Corvane drop, which expects S_OK, a message with the same information is enough.

googletest evaluates the streamed text only after a failure, so a green run does not pay for most of these lookups. The exceptions are cheap: the identifier texts used as map keys, the collected names and the one registration check. No production code is involved, and no new test is required, since the behaviour of interest is the wording of failures. A reviewer can best confirm it by altering one expected byte locally and reading what comes out.

@@ -5,9 +5,11 @@
 // which the main window's external-text route reaches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <type_traits>
 
 #include "ZEMApplicationDocument.h"
@@ -55,6 +57,54 @@
 
 namespace {
 
+// The usual written form, as in "{2418FFF3-A07A-4FB4-865C-54495EC980F4}". googletest itself would
+// print an IID as its bytes in memory order, which cannot be searched for in the sources.
+std::string IdText(const IID& id) {
+  const std::uint8_t* last = id.Data4;
+  char text[39];  // 38 characters and the terminator
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(id.Data1), static_cast<unsigned>(id.Data2), static_cast<unsigned>(id.Data3),
+                last[0], last[1], last[2], last[3], last[4], last[5], last[6], last[7]);
+  return text;
+}
+
+// The identifier followed by the interface name the dictionary knows for it.
+std::string IdAndName(const IID& id) {
+  const char* name = ZEMInterfaceDictionary::GetInterfaceName(id);
+  return IdText(id) + " (" + (name ? name : "not in the dictionary") + ")";
+}
+
+// Whether the dictionary has an entry for the interface on the type. It tells a registration that
+// was lost from a service that was reached and gave another answer.
+std::string TieText(const char* typeName, const IID& id) {
+  const bool entered = ZEMInterfaceDictionary::IsImplemented(typeName, id) != 0;
+  return std::string(typeName) + (entered ? " has an entry for " : " has no entry for ") + IdAndName(id);
+}
+
+// The code in hexadecimal, with its name for the two results the route tests expect.
+std::string ResultText(HRESULT result) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  if (result == S_OK) return std::string(text) + " (S_OK)";
+  if (result == E_FAIL) return std::string(text) + " (E_FAIL)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values readable on failure.
+::testing::AssertionResult SameId(const char* actualText, const char* expectedText, const IID& actual,
+                                  const IID& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << IdAndName(actual) << "\n"
+                                       << expectedText << "\n  is " << IdAndName(expected) << "\n";
+}
+
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  answers " << ResultText(actual) << "\n"
+                                       << expectedText << "\n  is " << ResultText(expected) << "\n";
+}
+
 // The row stores accessor functions instead of their results, so the test can call each one
 // repeatedly and see whether the same object comes back. Filling the table calls none of them.
 struct FamilyRow {
@@ -128,19 +178,24 @@
     EXPECT_EQ(&row.id(), &row.id()) << "the same identifier object, " << row.name;
     ASSERT_NE(meta->GetClassId(), nullptr) << row.name;
     // The identifier held by the metaobject is compared by value, so it may be a separate copy.
-    EXPECT_EQ(*meta->GetClassId(), row.id()) << row.name;
-    EXPECT_EQ(ZEMInterfaceDictionary::GetInterfaceMeta(row.id()), meta) << row.name;
-    EXPECT_STREQ(ZEMInterfaceDictionary::GetIdentifierFactory(row.id()), "MetaObject") << row.name;
+    EXPECT_PRED_FORMAT2(SameId, *meta->GetClassId(), row.id()) << row.name;
+    // The first entry of an identifier stays, so a mismatch here probably means that another
+    // interface holds the entry; the message names it.
+    EXPECT_EQ(ZEMInterfaceDictionary::GetInterfaceMeta(row.id()), meta)
+        << row.name << " looked up by " << IdAndName(row.id());
+    EXPECT_STREQ(ZEMInterfaceDictionary::GetIdentifierFactory(row.id()), "MetaObject")
+        << row.name << " looked up by " << IdAndName(row.id());
   }
 }
 
 // Walks the metaclasses registered in the process instead of kFamily, so an interface that was
 // never added to the table is still checked for a clash.
 TEST(InterfaceFamily, EveryInterfaceOfTheFrameHasAnIdentifierOfItsOwn) {
-  // IID has no ordering of its own, so its fields are put in a tuple that a set can sort. The
-  // eight bytes of Data4 are copied as a range, which keeps zero bytes that a C string would cut
-  // off.
-  std::set<std::tuple<std::uint32_t, std::uint16_t, std::uint16_t, std::string>> seen;
+  // From the identifier to the interface first found with it. IID has no ordering of its own, so
+  // its text is the key; the text has every field at full width, so only equal identifiers share
+  // one.
+  std::map<std::string, std::string> seen;
+  std::set<std::string> names;
   int interfaces = 0;
   // Indices start at 1 and include the count itself.
   for (int i = 1; i <= ZEMMetaClass::GetCount(); ++i) {
@@ -152,32 +207,41 @@
     ++interfaces;
     ASSERT_NE(meta->GetClassId(), nullptr) << meta->GetName();
     const IID& id = *meta->GetClassId();
-    // emplace reports false in second when an equal identifier is already in the set, so the
-    // message names the later of the two interfaces that clash.
-    EXPECT_TRUE(seen.emplace(id.Data1, id.Data2, id.Data3, std::string(id.Data4, id.Data4 + 8)).second)
-        << meta->GetName() << " shares its identifier";
-    EXPECT_STREQ(ZEMInterfaceDictionary::GetInterfaceName(id), meta->GetName());
+    // When an equal identifier is already a key, emplace adds nothing and gives back the entry that
+    // is there, so the message names both interfaces that clash.
+    const auto [entry, added] = seen.emplace(IdText(id), meta->GetName());
+    EXPECT_TRUE(added) << meta->GetName() << " shares its identifier " << entry->first << " with " << entry->second;
+    EXPECT_STREQ(ZEMInterfaceDictionary::GetInterfaceName(id), meta->GetName()) << IdText(id);
+    names.insert(meta->GetName());
   }
+  // Only for the message below: the rows of the table that the walk did not come across.
+  std::string missing;
+  for (const FamilyRow& row : kFamily)
+    if (names.count(row.name) == 0) missing += std::string(" ") + row.name;
   // Without a lower bound the test would pass even if the filter matched nothing. The walk may
   // find more interfaces than the table has, but not fewer.
-  EXPECT_GE(interfaces, static_cast<int>(std::size(kFamily)));
+  EXPECT_GE(interfaces, static_cast<int>(std::size(kFamily))) << "in the table but not on the walk:" << missing;
 }
 
 TEST(InterfaceFamily, TheExampleIdentifiersAreTheGivenOnes) {
   struct Example {
+    const char* name;  // for the failure message
     // The reference is bound to the real identifier, while expected is a literal written out here,
     // so a changed identifier shows up as a difference.
     const IID& id;
     IID expected;
   };
   const Example examples[] = {
-      {IID_ZEMIAfrDnDExternalText, {0x2418FFF3, 0xA07A, 0x4FB4, {0x86, 0x5C, 0x54, 0x49, 0x5E, 0xC9, 0x80, 0xF4}}},
-      {IID_ZEMIProgressTask, {0xDC18EAB8, 0x5186, 0x11D4, {0x84, 0x07, 0x00, 0x60, 0x94, 0xEB, 0x7E, 0xE6}}},
-      {IID_ZEMIWorkbenchExit, {0x0D9AF350, 0xA8BC, 0x11D4, {0x9F, 0x1A, 0x00, 0xD0, 0xB7, 0x51, 0x23, 0x4A}}},
+      {"ZEMIAfrDnDExternalText", IID_ZEMIAfrDnDExternalText,
+       {0x2418FFF3, 0xA07A, 0x4FB4, {0x86, 0x5C, 0x54, 0x49, 0x5E, 0xC9, 0x80, 0xF4}}},
+      {"ZEMIProgressTask", IID_ZEMIProgressTask,
+       {0xDC18EAB8, 0x5186, 0x11D4, {0x84, 0x07, 0x00, 0x60, 0x94, 0xEB, 0x7E, 0xE6}}},
+      {"ZEMIWorkbenchExit", IID_ZEMIWorkbenchExit,
+       {0x0D9AF350, 0xA8BC, 0x11D4, {0x9F, 0x1A, 0x00, 0xD0, 0xB7, 0x51, 0x23, 0x4A}}},
   };
-  // The fields take 4, 2, 2 and 8 bytes and leave no padding, so comparing the raw 16 bytes is the
-  // same as comparing the values.
-  for (const Example& e : examples) EXPECT_EQ(std::memcmp(&e.id, &e.expected, sizeof(IID)), 0);
+  // The fields take 4, 2, 2 and 8 bytes and leave no padding, so comparing them one by one covers
+  // all 16 bytes.
+  for (const Example& e : examples) EXPECT_PRED_FORMAT2(SameId, e.id, e.expected) << e.name;
 }
 
 // The interfaces that have a handle.
@@ -276,10 +340,15 @@
 
 TEST(ExternalTextBase, AServiceThatOverridesNothingRefusesEveryText) {
   const ZEMUnicodeString text = ZEMUStr(R"({"serviceId":"Vaultrix","text":"a"})");
-  EXPECT_EQ(ZEMApplicationDocument::RouteExternalTextDraggedOver(text, 0), E_FAIL);
+  // The route answers E_FAIL for a service it cannot reach as well. If the registration were lost,
+  // both refusals below would still pass, so it is checked by itself.
+  EXPECT_NE(ZEMInterfaceDictionary::IsImplemented("Vaultrix_AfrDnDExternalText", IID_ZEMIAfrDnDExternalText), 0)
+      << TieText("Vaultrix_AfrDnDExternalText", IID_ZEMIAfrDnDExternalText);
+  EXPECT_PRED_FORMAT2(SameResult, ZEMApplicationDocument::RouteExternalTextDraggedOver(text, 0), E_FAIL);
   // The path may be null here; the refusal comes from the base class, since this service overrides
   // nothing.
-  EXPECT_EQ(ZEMApplicationDocument::RouteExternalTextDropped(text, 0x4 | 0x20, nullptr), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, ZEMApplicationDocument::RouteExternalTextDropped(text, 0x4 | 0x20, nullptr),
+                      E_FAIL);
 }
 
 TEST(ExternalTextBase, TheRouteHandsTheKeysAndThePathToADerivedService) {
@@ -289,9 +358,12 @@
   auto path = ZEMHandle<ZEMPathElement>::Take(new ZEMPathElement(object.get()));
   // The two flag bits arrive at the service as shift 1, control 0 and alt 1, hence "101" in the
   // next line. The service receives the whole JSON text, not a part taken out of it.
-  EXPECT_EQ(ZEMApplicationDocument::RouteExternalTextDropped(text, 0x4 | 0x20, path.get()), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, ZEMApplicationDocument::RouteExternalTextDropped(text, 0x4 | 0x20, path.get()),
+                      S_OK)
+      << TieText("Corvane_AfrDnDExternalText", IID_ZEMIAfrDnDExternalText);
   EXPECT_EQ(dropped, text.ToUTF8() + " keys 101 path 1");
-  EXPECT_EQ(ZEMApplicationDocument::RouteExternalTextDraggedOver(text, 0), E_FAIL) << "dragging is not overridden";
+  EXPECT_PRED_FORMAT2(SameResult, ZEMApplicationDocument::RouteExternalTextDraggedOver(text, 0), E_FAIL)
+      << "dragging is not overridden";
 }
 
 TEST(ExternalTextBase, StartsWithoutKeysOrPathAndCopiesThemWithItself) {
